The three jitter buffer bounds tests about packets far ahead of the stream each begin at sequence number 1 and timestamp 3000. The real stream therefore stays at small values, and a comparison that goes wrong at half the cycle or at the wrap would pass unnoticed. Run these three tests from the present start, from one shortly before half of both cycles and from one shortly before both wraps, with the same relative distances and expectations. A failure should name its start. The three tests may be reported under a suite name of their own.

The three far-ahead tests check that a peer cannot stall the stream with packets about `kFarAhead` ticks in front of it, and that a sender that really moved there is followed after a while. Each of them hands on a key frame at sequence number 1 and timestamp 3000 first, or right after one forged packet. Everything else in them is placed relative to that key frame, but as literals: 30000, 5000, `3000 + kFarAhead`.

The weakness is in where those literals lie. A hundred real frames of two packets, 3000 ticks apart, lead from number 1 to 201 and from timestamp 3000 to 303000. Both counters only grow there and stay far below half their cycle. A plain `>` or a signed comparison in the window check or in the frame order gives the same answer as a wrap-aware one, so these tests cannot tell them apart. A real sender picks its starting values freely, so the wrap is ordinary input for the buffer.

I want the same scenarios from three starts. The first keeps 1 and 3000, so today's coverage remains. The second is number 32667 and timestamp 0x7FFE0000, just below half of each cycle. The third is number 65435 and timestamp 0xFFFE0000, just below each wrap. From the later two, the hundred frames cross the boundary of both counters on the way. Half the cycle deserves its own start because that is where a signed reading of the value turns negative, while the wrap is where an unsigned one falls back to zero.

The forged packets have to move with the start, otherwise the distance changes and the test means something else. Number 30000 after a start at 1 is 29999 ahead, so it becomes `start.seq + 29999`, and the restarted sender's 5000 becomes `start.seq + 4999`. Both go through a `static_cast<uint16_t>`, because the sum is an int and would not fit in the field from the third start. The timestamps are `uint32_t` additions and wrap by themselves.

With the third start, the first forged fragment is 65435 + 29999 = 95434, which is number 29898 after the wrap, and its timestamp is 0xFFFE0000 + 0x40000000, which is 0x3FFE0000. Today the same fragment is number 30000 with timestamp 1073744824. In today's values the forged timestamp is also the numerically larger one, whereas in the new case it is the smaller one although it is still 2^30 ticks ahead. The expected result is `kOldPacket` in both, since the distance is identical.

The real stream shows the difference even better. From 0xFFFE0000, 131072 ticks remain before the wrap, so the 44th frame has timestamp 928, and the 51st frame has numbers 0 and 1. An order based on plain values would take the 44th frame for an old one, and the count of 100 handed-on frames would come out wrong. From 0x7FFE0000 the 44th frame has timestamp 0x800003A0, which is where a signed comparison would fail.

The exact start values matter in one more respect. `HandOut` returns 0 when no frame is ready, so a real frame with timestamp 0 would make a missing frame look like one handed on. None of the three starts leads to timestamp 0 in steps of 3000 across the wrap, and the comment beside the table says so, because somebody adding a start could easily choose a round distance. The number starts are odd, so the boundary falls between two frames and the crossing tests the continuity from one frame to the next.

I considered a loop over the starts inside each test with `jb.Flush()` in between. That would also work in principle, but each later start would inherit the clock and whatever the buffer keeps across a flush, and a failing `ASSERT_EQ` would end the loop before the remaining starts ran. A value-parameterised suite from the test library already in use gives each start a new fixture and leaves the test bodies flat. The new suite derives from `JitterBufferBounds`, so `NackOn`, `InsertFrame` and `RealStream` are available unchanged.

The cost is that the three tests get a different full name, with the start as its last part. Any filter that lists them by their old suite name would have to be adapted; I still have to check whether there is one. The name generator returns a `std::string`, hence the additional standard header, and the start names are purely alphanumeric because the library demands that of parameter names.

No expectation is weakened. The refusals, the hundred frames handed on, the absence of a key-frame request and the flush after the resync time are required from every start. The buffer's headers describe its timestamp and number orders as working across the wrap, so I expect the later two starts to pass as the first one does.

@@ -1,6 +1,7 @@
 // What a peer cannot make the jitter buffer do whatever it sends: spend time or memory in
 // proportion to a sequence jump or to the parameter sets it named, hold more than its byte
 // cap, stall on frames far ahead of the stream, or lose a frame to a cyclic key order.
+#include <string>
 #include <vector>
 
 #include "../support/allocation_counter.h"
@@ -47,6 +48,28 @@
 // Far fewer than one allocation per missing number of the jumps below.
 constexpr size_t kFewAllocations = 64;
 constexpr uint32_t kFarAhead = 1u << 30;
+
+// Where a stream begins. A hundred frames of two packets, 3000 ticks apart, take both counters
+// past half their cycle from the second start and past their wrap from the third; no timestamp
+// on the way is 0, which HandOut returns when no frame is ready.
+struct StreamStart {
+  const char* name;
+  uint16_t seq;
+  uint32_t ts;
+};
+constexpr StreamStart kStreamStarts[] = {
+    {"LowNumbers", 1, 3000},
+    {"BeforeHalfTheCycle", 32667, 0x7FFE0000},
+    {"BeforeTheWrap", 65435, 0xFFFE0000},
+};
+
+class JitterBufferBoundsFromStart : public JitterBufferBounds,
+                                    public ::testing::WithParamInterface<StreamStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starting, JitterBufferBoundsFromStart, ::testing::ValuesIn(kStreamStarts),
+                         [](const ::testing::TestParamInfo<StreamStart>& start) {
+                           return std::string(start.param.name);
+                         });
 
 }  // namespace
 
@@ -166,15 +189,16 @@
   EXPECT_EQ(900000u, HandOut());
 }
 
-TEST_F(JitterBufferBounds, FarAheadKeyFragmentsAreRefusedWhileTheStreamFlows) {
-  NackOn();
-  ASSERT_EQ(kCompleteSession, InsertFrame(1, 3000, kVideoFrameKey));
-  ASSERT_EQ(3000u, HandOut());
-  RealStream real{1, 3000};
+TEST_P(JitterBufferBoundsFromStart, FarAheadKeyFragmentsAreRefusedWhileTheStreamFlows) {
+  const StreamStart start = GetParam();
+  NackOn();
+  ASSERT_EQ(kCompleteSession, InsertFrame(start.seq, start.ts, kVideoFrameKey));
+  ASSERT_EQ(start.ts, HandOut());
+  RealStream real{start.seq, start.ts};
   for (int i = 0; i < 30; ++i) {
     // End fragments of an IDR far ahead, each with numbers of its own.
-    EXPECT_EQ(kOldPacket, Insert({static_cast<uint16_t>(30000 + i), 3000 + kFarAhead + 3000u * i, false, true,
-                                  kVideoFrameKey}));
+    EXPECT_EQ(kOldPacket, Insert({static_cast<uint16_t>(start.seq + 29999 + i),
+                                  start.ts + kFarAhead + 3000u * i, false, true, kVideoFrameKey}));
   }
   // Past the 2 s after which a queued incomplete key frame would reset the stream.
   Run(&real, 100);
@@ -182,12 +206,14 @@
   EXPECT_FALSE(real.keyFrameRequested);
 }
 
-TEST_F(JitterBufferBounds, FarAheadFramesQueuedBeforeTheStreamAreDroppedOnceItStarts) {
-  NackOn();
-  ASSERT_EQ(kIncomplete, Insert({30000, 3000 + kFarAhead, false, true, kVideoFrameKey}));
-  ASSERT_EQ(kCompleteSession, InsertFrame(1, 3000, kVideoFrameKey));
-  ASSERT_EQ(3000u, HandOut());
-  RealStream real{1, 3000};
+TEST_P(JitterBufferBoundsFromStart, FarAheadFramesQueuedBeforeTheStreamAreDroppedOnceItStarts) {
+  const StreamStart start = GetParam();
+  NackOn();
+  ASSERT_EQ(kIncomplete, Insert({static_cast<uint16_t>(start.seq + 29999), start.ts + kFarAhead, false, true,
+                                 kVideoFrameKey}));
+  ASSERT_EQ(kCompleteSession, InsertFrame(start.seq, start.ts, kVideoFrameKey));
+  ASSERT_EQ(start.ts, HandOut());
+  RealStream real{start.seq, start.ts};
   Run(&real, 100);
   EXPECT_EQ(100, real.handedOn);
   EXPECT_FALSE(real.keyFrameRequested);
@@ -219,13 +245,14 @@
   }
 }
 
-TEST_F(JitterBufferBounds, StreamThatMovedFarAheadIsTakenAfterTwoSeconds) {
-  NackOn();
-  ASSERT_EQ(kCompleteSession, InsertFrame(1, 3000, kVideoFrameKey));
-  ASSERT_EQ(3000u, HandOut());
+TEST_P(JitterBufferBoundsFromStart, StreamThatMovedFarAheadIsTakenAfterTwoSeconds) {
+  const StreamStart start = GetParam();
+  NackOn();
+  ASSERT_EQ(kCompleteSession, InsertFrame(start.seq, start.ts, kVideoFrameKey));
+  ASSERT_EQ(start.ts, HandOut());
   // A restarted sender: new numbers, a timestamp base far ahead, nothing else arriving.
-  uint16_t seq = 5000;
-  uint32_t ts = 3000 + kFarAhead;
+  uint16_t seq = static_cast<uint16_t>(start.seq + 4999);
+  uint32_t ts = start.ts + kFarAhead;
   VCMInsertResult r = kOldPacket;
   int64_t waitedMs = 0;
   for (; r == kOldPacket && waitedMs <= VCMJitterBuffer::kFarAheadResyncMs; waitedMs += 33) {
